marked_name only knows number-type markers in Latin letters, set off by ASCII signs. A Chinese contact saved as "陳美玲（手機）" or "陳美玲 公司" is therefore not recognised, and the marker stays part of the name. Please accept the common Chinese words for mobile, work and home, in traditional and simplified forms. Also accept the full-width blank, slash, hyphen and brackets, including 【】, around any marker, with the same rules as their ASCII counterparts. Full-width blanks at either end of the base name should be dropped. ASCII names must give the results they give today.

marked_name serves people who save one person several times and type the number type after the name. contact_export.cpp calls it for each entry and keeps the result beside the name and the number. When it returns nullopt, the marker stays in the name, and "陳美玲（手機）" and "陳美玲（公司）" probably end up as two contacts instead of one contact with two numbers. That is the case I want to fix.

There are two separate causes. The first is vocabulary. The marker words I can see at the end of kMarkers are Latin ones such as "mobil", and the task is right that no Chinese word is among them. "陳美玲 手機" does get cut at the ASCII blank, but marker_type then finds no entry for "手機" and returns an empty view, so the function gives up.

The second cause is punctuation. The bracket branch only runs when text.back() is ')' or ']', and the other form looks for a cut with find_last_of(" /-"). Both tests work on single bytes. Chinese input usually produces full-width signs, and each of those is three bytes in UTF-8. New words alone would therefore leave "陳美玲（手機）" unread, and new signs alone would leave "手機" unknown. The feature needs both parts.

For the words I take 手機 and 手机 as CELL, 公司, 辦公室 and 办公室 as WORK, and 住宅 and 家 as HOME. They belong in kMarkers, because marker_type already searches that table and its callers only need the type. Chinese characters have no case, so lowering them should change nothing. I write them as plain characters, since escapes would make the table hard to check by eye.

The obvious shortcut for the signs is to replace every full-width sign with its ASCII form before parsing. I decide against it, because the base name is cut out of the same text. A name such as "陳（大）（手機）" would then come back with the base "陳(大)", which is no longer what the user typed and would probably fail to match another entry saved as "陳（大）". Searching the original text for signs of either width keeps the inside of the base name untouched.

So I describe the signs in two small tables. kBrackets pairs each opener with its closer, and kCuts pairs each separating sign with the ASCII character whose rule applies to it. The second field matters because marked_name has one rule for blanks and another for hyphens. With the field in place, both rules can test sign->narrow, and neither needs a list of alternatives in its condition.

In the bracket form I loop over the pairs and skip those whose closer does not end the text. For the matching pair I remove the closer first and then search backwards for its opener. For ASCII brackets this finds the same opener as today, because the closer that is removed can never be the opener. A failed match still returns nullopt at once, so a bracketed text that is no marker does not fall through to the blank, slash or hyphen form.

In the other form the cut has to be the last sign of any width. I call rfind for every sign and keep the greatest position. Taking the first sign that matches would be wrong: in "Ann Lee／手機" it would pick the ASCII blank and test "Lee／手機" as the marker. The word then starts at cut plus sign->sign.size(), because the old cut + 1 would land in the middle of a three-byte character.

Full-width blanks also have to be trimmed. In "陳美玲　（手機）" the text before the opener ends in U+3000, and trimmed only removes ' '. The base would keep an invisible character and probably not match the plain name. I add trimmed_wide on top of trimmed and use it only inside marked_name. Widening trimmed itself could also change results outside marked_name, which nobody asked for.

Here are the values for "陳美玲（手機）". At present the last byte is part of "）", so the bracket branch is skipped, find_last_of finds none of its three signs, and the result is nullopt. With the tables, the pair "（" and "）" matches, the base is "陳美玲", the inner word is "手機", and the result is type "CELL" with letter false.

A mixed example is "Bob　H" with a full-width blank. Today there is no ASCII sign in it, so it returns nullopt. Afterwards the cut is the full-width blank, its narrow field is ' ', and the single-letter rule accepts the capital, giving base "Bob", type "HOME" and letter true. "Bob　h" still returns nullopt, exactly as "Bob h" does with an ASCII blank.

The hyphen rule turns away a capitalised word after "-", because "Anna-Home" looks more like a double name. "Anna－Home" is now refused for the same reason. "陳美玲-手機" should pass, since "手機" has no capital and kind_of should therefore not call it Capitalised. A test should confirm this. The letter flag still means a word of one byte, so "家" counts as a full marker and does not depend on another entry with the same base name.

I also check that names read today keep their result. A marker word contains no full-width sign, so when the text after an ASCII cut is already a marker, no full-width cut can lie beyond it. The one visible difference is that full-width blanks at the ends of the base are removed, as the task asks. What still has to be checked is the key that contact_export.cpp passes to uid_of: if it comes from the contact's name, entries that are newly read as marked get a new UID on the next export.

The tests should extend the marked_name cases in contact_export_test.cpp. I want one case per Chinese word, one per bracket pair, and one each for the full-width slash, hyphen and blank. Beside those belong "Bob　h" and "Anna－Home" as nullopt, "陳美玲　（手機）" with a clean base, and a bare "（手機）" as nullopt because its base is empty. The existing ASCII cases should stay as they are.

@@ -4,9 +4,9 @@
  * then a word-by-word test. That test applies a word count, a table of words no person's name
  * holds, particles walked back from the last word, and each word's WordKind; a name that fails
  * stays whole as the given name. marked_name finds a trailing number-type marker in brackets or
- * after a blank, "/" or "-", and returns the base name with the marker's type. Case is judged by a
- * small code-point table (is_upper, is_lower, lower), so lookups match case only where that table
- * knows it; uid_of hashes a key into a UUID-form text.
+ * after a blank, "/" or "-", each also in its full-width form, and returns the base name with the
+ * marker's type. Case is judged by a small code-point table (is_upper, is_lower, lower), so lookups
+ * match case only where that table knows it; uid_of hashes a key into a UUID-form text.
  */
 #include "phonebook/contact_names.h"
 
@@ -60,7 +60,7 @@
   std::string_view word;
   std::string_view type;
 };
-// Marker words (lower case).
+// Marker words (lower case where the script has case).
 constexpr Marker kMarkers[] = {
     {"h", "HOME"},       {"w", "WORK"},       {"m", "CELL"},          {"home", "HOME"},
     {"work", "WORK"},    {"mobile", "CELL"},  {"mob", "CELL"},        {"cell", "CELL"},
@@ -68,6 +68,36 @@
     {"tyo", "WORK"},     {"k\u00e4nny", "CELL"}, {"kanny", "CELL"}, {"privat", "HOME"},
     {"b\u00fcro", "WORK"}, {"buero", "WORK"}, {"arbeit", "WORK"},   {"handy", "CELL"},
     {"mobil", "CELL"},
+    // Chinese, in traditional and simplified forms
+    {"手機", "CELL"},    {"手机", "CELL"},    {"公司", "WORK"},       {"辦公室", "WORK"},
+    {"办公室", "WORK"},  {"住宅", "HOME"},    {"家", "HOME"},
+};
+
+// The full-width blank that Chinese input may type in place of ' '.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// A pair of brackets a marker may stand in.
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Brackets kBrackets[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"\uff08", "\uff09"},  // full-width parentheses
+    {"\uff3b", "\uff3d"},  // full-width square brackets
+    {"\u3010", "\u3011"},  // lenticular brackets
+};
+
+// A sign that parts a name from the marker after it, and the ASCII sign whose
+// rules in marked_name it follows.
+struct Cut {
+  std::string_view sign;
+  char narrow;
+};
+constexpr Cut kCuts[] = {
+    {" ", ' '},        {"/", '/'},      {"-", '-'},
+    {kWideBlank, ' '}, {"\uff0f", '/'}, {"\uff0d", '-'},
 };
 
 // Capitals by code point: ASCII, the 0xC0 to 0xDE run without 0xD7, and the whole ranges 0x391 to
@@ -204,6 +234,20 @@
   return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+// Trims full-width blanks as well, in any mix with ' '; only marked_name reads names this way.
+std::string_view trimmed_wide(std::string_view text) {
+  while (true) {
+    text = trimmed(text);
+    if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else if (text.ends_with(kWideBlank)) {
+      text.remove_suffix(kWideBlank.size());
+    } else {
+      return text;
+    }
+  }
+}
+
 // Compares the lower-cased word with each marker; the view returned points into kMarkers and
 // outlives the call, and it is empty when the word is no marker.
 std::string_view marker_type(std::string_view word) {
@@ -298,38 +342,51 @@
   return PersonName{joined(words, 0, family_from), joined(words, family_from, words.size())};
 }
 
-// Bracketed markers come first; a text ending in ")" or "]" that fails there is no marked name and
-// never reaches the blank, "/" or "-" form.
+// Bracketed markers come first; a text ending in a closer of kBrackets that fails there is no
+// marked name and never reaches the form with a sign of kCuts.
 std::optional<MarkedName> marked_name(std::string_view name) {
-  const std::string_view text = trimmed(name);
+  const std::string_view text = trimmed_wide(name);
   if (text.empty()) return std::nullopt;
-  // "Bob (home)", "Bob [W]"
-  if (text.back() == ')' || text.back() == ']') {
+  // "Bob (home)", "Bob [W]", "陳美玲（手機）"
+  for (const Brackets& brackets : kBrackets) {
+    if (!text.ends_with(brackets.close)) continue;
+    const std::string_view opened = text.substr(0, text.size() - brackets.close.size());
     // The last opener of the kind is taken: "Bob (x) (home)" reads "(home)" and keeps "Bob (x)" as
     // base.
-    const std::size_t open = text.rfind(text.back() == ')' ? '(' : '[');
+    const std::size_t open = opened.rfind(brackets.open);
     if (open == std::string_view::npos) return std::nullopt;
-    const std::string_view base = trimmed(text.substr(0, open));
+    const std::string_view base = trimmed_wide(opened.substr(0, open));
     // The inner text trimmed, so "Bob ( Home )" gives "Home", which matches HOME in any case.
-    const std::string_view type = marker_type(trimmed(text.substr(open + 1, text.size() - open - 2)));
+    const std::string_view type = marker_type(trimmed_wide(opened.substr(open + brackets.open.size())));
     if (base.empty() || type.empty()) return std::nullopt;
     // A bracketed marker is never a letter one, even "[W]".
     return MarkedName{std::string(base), std::string(type), false};
   }
-  // "Bob H", "Bob/w", "Bob-mob", "Bob work"
-  const std::size_t cut = text.find_last_of(" /-");
-  if (cut == std::string_view::npos || cut == 0) return std::nullopt;
-  const std::string_view word = text.substr(cut + 1);
-  const std::string_view base = trimmed(text.substr(0, cut));
+  // "Bob H", "Bob/w", "Bob-mob", "Bob work", "陳美玲／公司"
+  // The cut is the last sign in the text, of either width.
+  std::size_t cut = 0;
+  const Cut* sign = nullptr;
+  for (const Cut& candidate : kCuts) {
+    const std::size_t at = text.rfind(candidate.sign);
+    if (at == std::string_view::npos) continue;
+    if (sign == nullptr || at > cut) {
+      cut = at;
+      sign = &candidate;
+    }
+  }
+  if (sign == nullptr || cut == 0) return std::nullopt;
+  const std::string_view word = text.substr(cut + sign->sign.size());
+  const std::string_view base = trimmed_wide(text.substr(0, cut));
   const std::string_view type = marker_type(word);
   if (base.empty() || type.empty()) return std::nullopt;
+  // One byte, so the one-character marker "家" is no letter.
   const bool letter = word.size() == 1;
   // After a blank a single letter must be an ASCII capital: "Bob H" is a marker, "Bob h" is not,
   // while "Bob/h" and "Bob-h" are.
-  if (letter && text[cut] == ' ' && !(word[0] >= 'A' && word[0] <= 'Z')) return std::nullopt;
-  // After "-" a word that is all capitals ("Bob-MOB") is NotName, not Capitalised, and stays a
-  // marker.
-  if (!letter && text[cut] == '-' && kind_of(word) == WordKind::Capitalised) {
+  if (letter && sign->narrow == ' ' && !(word[0] >= 'A' && word[0] <= 'Z')) return std::nullopt;
+  // After "-" a word that is all capitals ("Bob-MOB") or has no case ("陳美玲-手機") is NotName,
+  // not Capitalised, and stays a marker.
+  if (!letter && sign->narrow == '-' && kind_of(word) == WordKind::Capitalised) {
     return std::nullopt;  // "Anna-Home"? a double name more likely than a marker
   }
   return MarkedName{std::string(base), std::string(type), letter};
